Each request the I/O manager sends to the service costs a full round trip, so a book.info fetch or store is about as slow as the number of requests it makes. The tests check results and some request contents, but several fetch and store cases never check how many requests were needed, and reuse of known folder ids after a refusal or across repeated stores is not covered. Please have the tests pin the request counts for these cases, including that setting the token holder starts over, so that extra round trips fail a test.

The expensive part of a book.info fetch or store is waiting for the service. Every exchange is a POST over TLS, so a fetch that sends two requests where four used to be needed saves far more time than any change to local code. This file contains tests, so I cannot make the operations faster here. What I can do is make their round-trip cost something the tests check, so that a slower manager no longer passes unnoticed.

The recording transport already has what I need. It keeps every request in `m_requests` and answers from a queue of canned replies. The queue gives some protection by itself: if a manager sends an extra request in the middle of an operation, the later replies reach the wrong requests and the result usually goes wrong. That failure is hard to read, though, and the queue does not protect against a request sent after the last reply has been used.

The entry-info refusal cases show this gap. Each one expects `FetchBookInfo` to return 1, then checks the Clear count and the remembered id. Suppose the manager began to repeat the entry-info request once after the "301" status. The queue would be empty at that point, so the repeat would probably fail too. The fetch would still return 1, the Clear count would still be 0 and the id would still be 0, so the present lines would accept the slower behaviour.

With a count, the same case has a definite answer. `QueueFolders` supplies two replies, the search takes the third and the refused entry info takes the fourth, so the fetch costs 4 requests. With the imagined repeat the count is 5 and the check fails, with the case's name in the trace. All four refusals in the table stop at that same point, so one expectation inside the loop covers them.

The loop raises a practical question, because the transport is shared by all the cases and `m_requests` keeps growing. I could compare against totals of 4, 8, 12 and 16, but then each number would depend on its position in the table. I could also clear the vector, but that would throw away the record that other checks index into. I prefer a small fixture helper, `NewRequests`, that returns the number of requests sent since it was last called and leaves the recording untouched.

The download case is simpler. A fetch with a different checksum uses two folder replies, the search, the entry info and the download body, so its cost is 5 requests. The present lines verify the path and the bytes but not that cost. I check the count directly after the fetch, before the file is examined, because nothing later in that test should matter to it.

The more interesting cost is in the operations that follow. The manager keeps the product folder id once it is non-zero, until `SetTokener`, while a failed entry-info status resets only the book.info id. So a fetch after a "301" refusal should send the search and the entry info and nothing else, which is 2 requests instead of 4. If someone reset the folder id together with the book.info id, every recovery would cost two more round trips.

For that fetch I use a new id, 32, in the search reply. If the manager held on to 31, the entry-info body would name the wrong entry, so looking for `<entryid>32</entryid>` shows that the search result was really used. I also check that the request at index 4, the first one after the refused fetch, is the search itself. The count and these two bodies together describe the cheap path completely.

The opposite direction needs a test as well, because ids that are kept too long would be fast and wrong. Calling `SetTokener` has to clear the sync folder, product folder and book.info ids, even when it receives the same holder again. I check that the three ids are 0, that the call itself sends nothing, and that the next fetch takes the full 4 requests. That way nobody can lower the counts by ignoring a change of token holder.

Stores behave differently from fetches. A store does not use the kept product folder id, but it does reuse the sync folder id. The first store of a small file costs 5 requests: two for the folders, then the upload start, the bytes and the finish. When the book.info id is known and the service answers the upload start with a `fileid`, a later store costs 2. I run three such stores in a row, because a single repeat would not show a cost that returns on the third call.

A store after a refused fetch sits between the two. The book.info id is forgotten, so the upload must not carry `&fi=`, and the bytes have to be sent. The sync folder id found by the fetch is still good. The expected cost is therefore 4 requests: the product folder, the upload start, the bytes and the finish. I check that the bytes are in the request at index 6, which follows from 4 fetch requests at indexes 0 to 3 and the store's requests starting at 4.

Two existing cases can be sharpened with little work. In the one where fetched fields travel back as text, a fetch of 4 requests is followed by a store of 2, so the total must be 6. In the one that creates the missing product folder, the first store takes 4 requests, with `/folder/create/` as the third. A second store should then find folder 66, send 2 requests and not create the folder again. The present lines stop before that second store.

I deliberately leave one question out of the counts. It seems likely that a second fetch with a book.info id still known skips the search as well, but this has to be checked in the manager before a test demands it. After a refusal the id is known to be 0, so the search is required and the expectation of 2 requests rests on solid ground.

All the existing checks stay as they are, and the manager's behaviour does not change. The new expectations are exact numbers rather than upper limits, because a count that drops is also worth a look: it may be a real saving, or a step that was lost. Whoever improves the manager later will have to lower a number here on purpose, which is the point at which the gain should be stated.

@@ -44,6 +44,13 @@
         m_nLength = nLength;
         return m_pManager->FetchBookInfo(m_szPath, &m_nLength, pszKnown);
     }
+    // How many requests were sent since the previous call of this, or since the test began. Each
+    // one is a round trip to the service, which is what a fetch or a store spends its time on.
+    std::size_t NewRequests() {
+        const std::size_t nBefore = m_nCounted;
+        m_nCounted = m_transport.m_requests.size();
+        return m_nCounted - nBefore;
+    }
     // On success the path buffer receives the file's checksum, 128 characters.
     int Store() {
         m_nLength = 200;
@@ -55,6 +62,8 @@
     std::unique_ptr<quillory::test::ScopedEnvironment> m_tmpdir;
     char16_t m_szPath[301] = {};
     unsigned m_nLength = 0;
+    // The requests NewRequests has already reported.
+    std::size_t m_nCounted = 0;
     // SHA-512 of "hello page".
     const std::string kSha =
         "75440c5194e4ca19596bb377e4732923cd7d29b06a804dd612d8c306682e949359ff4e163e6278cb696fd15d9c"
@@ -126,6 +135,8 @@
     // file name.
     m_transport.Reply("book bytes");
     ASSERT_EQ(Fetch(u"local"), 0);
+    // Two folder requests, the search, the entry info and the download.
+    EXPECT_EQ(NewRequests(), 5u);
     const std::filesystem::path expected = m_temp / "31";
     EXPECT_EQ(std::u16string(m_szPath), expected.u16string());
     EXPECT_EQ(m_nLength, expected.u16string().size());
@@ -169,11 +180,56 @@
         m_transport.Reply(c.strReply);
         m_nLength = 300;
         EXPECT_EQ(pManager->FetchBookInfo(m_szPath, &m_nLength, u"x"), 1);
+        // The fetch ends with the entry info; nothing is asked again after it.
+        EXPECT_EQ(NewRequests(), 4u);
         EXPECT_EQ(m_tokener.m_nClearCalls, c.nClears);
         EXPECT_EQ(static_cast<CIVaultIOlayoutKestrel*>(pManager)->BookInfoIdForTests(), c.nIdAfter);
         Harbor::ReleaseIOManager(pManager);
     }
     m_pManager->SetTokener(&m_tokener);
+}
+
+// A refused entry info forgets the book.info id but not the product folder, so the next fetch
+// goes straight to the search.
+TEST_F(BookInfo, AFetchAfterARefusalDoesNotAskForTheFoldersAgain) {
+    QueueFolders();
+    m_transport.Reply(Reply("<id>31</id>"));
+    m_transport.Reply(EntryInfo("<FileSHA>x</FileSHA>", "301"));
+    EXPECT_EQ(Fetch(u"x"), 1);
+    EXPECT_EQ(NewRequests(), 4u);
+    EXPECT_EQ(m_pManager->BookInfoIdForTests(), 0);
+    EXPECT_EQ(m_pManager->ProductFolderIdForTests(), 6);
+
+    // A different id shows that the entry info asks for what this search found.
+    m_transport.Reply(Reply("<id>32</id>"));
+    m_transport.Reply(EntryInfo("<FileSHA>x</FileSHA>"));
+    ASSERT_EQ(Fetch(u"x"), 0);
+    ASSERT_EQ(NewRequests(), 2u);
+    EXPECT_NE(m_transport.m_requests[4].body.find(
+                  "<find>Ym9vay5pbmZv</find><type>system.file</type>"),
+              std::string::npos);
+    EXPECT_NE(m_transport.Last().body.find("<entryid>32</entryid>"), std::string::npos);
+}
+
+// The kept ids belong to one token holder: setting it, even to the same one, starts over.
+TEST_F(BookInfo, SettingTheTokenHolderMakesTheNextFetchAFullOne) {
+    QueueFolders();
+    m_transport.Reply(Reply("<id>31</id>"));
+    m_transport.Reply(EntryInfo("<FileSHA>x</FileSHA>"));
+    ASSERT_EQ(Fetch(u"x"), 0);
+    EXPECT_EQ(NewRequests(), 4u);
+
+    m_pManager->SetTokener(&m_tokener);
+    EXPECT_EQ(m_pManager->SyncFolderIdForTests(), 0);
+    EXPECT_EQ(m_pManager->ProductFolderIdForTests(), 0);
+    EXPECT_EQ(m_pManager->BookInfoIdForTests(), 0);
+    EXPECT_EQ(NewRequests(), 0u);
+
+    QueueFolders();
+    m_transport.Reply(Reply("<id>31</id>"));
+    m_transport.Reply(EntryInfo("<FileSHA>x</FileSHA>"));
+    ASSERT_EQ(Fetch(u"x"), 0);
+    EXPECT_EQ(NewRequests(), 4u);
 }
 
 TEST_F(BookInfo, FieldsRoundTripInTheirEncodedForm) {
@@ -228,6 +284,48 @@
                   kSha + "</FileSHA><VN>4</VN><VD>YWI%3D</VD>&fi=4294967296&sg=SYSTEM.RESERVED");
 }
 
+// Once the sync folder and the book.info id are known, a store whose upload is answered with the
+// file id costs two requests: the product folder and the upload.
+TEST_F(BookInfo, RepeatedStoresCostTwoRequestsEach) {
+    QueueFolders();
+    m_transport.Reply(Reply("<transid>T1</transid>"));
+    m_transport.Reply(Reply(""));
+    m_transport.Reply(Reply("<fileid>31</fileid>"));
+    ASSERT_EQ(Store(), 0);
+    EXPECT_EQ(NewRequests(), 5u);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        m_transport.Reply(Reply("<id>6</id>"));
+        m_transport.Reply(Reply("<fileid>31</fileid>"));
+        ASSERT_EQ(Store(), 0);
+        EXPECT_EQ(NewRequests(), 2u);
+        EXPECT_NE(m_transport.Last().strTarget.find("&pa=6&"), std::string::npos);
+        EXPECT_NE(m_transport.Last().strTarget.find("&fi=31&"), std::string::npos);
+        EXPECT_EQ(m_pManager->SyncFolderIdForTests(), 5);
+        EXPECT_EQ(m_pManager->BookInfoIdForTests(), 31);
+    }
+}
+
+// After a refused fetch the store has no file to replace, but the sync folder is still known.
+TEST_F(BookInfo, AStoreAfterARefusedFetchReusesTheSyncFolder) {
+    QueueFolders();
+    m_transport.Reply(Reply("<id>31</id>"));
+    m_transport.Reply(EntryInfo("<FileSHA>x</FileSHA>", "301"));
+    EXPECT_EQ(Fetch(u"x"), 1);
+    EXPECT_EQ(NewRequests(), 4u);
+
+    m_transport.Reply(Reply("<id>6</id>"));
+    m_transport.Reply(Reply("<transid>T2</transid>"));
+    m_transport.Reply(Reply(""));
+    m_transport.Reply(Reply("<fileid>40</fileid>"));
+    ASSERT_EQ(Store(), 0);
+    // The product folder, the start of the upload, the bytes and the finish.
+    ASSERT_EQ(NewRequests(), 4u);
+    EXPECT_EQ(m_transport.m_requests[5].strTarget.find("&fi="), std::string::npos);
+    EXPECT_EQ(m_transport.m_requests[6].body, "hello page");
+    EXPECT_EQ(m_pManager->BookInfoIdForTests(), 40);
+}
+
 // The fields read from the service go back into the attribute as element text, never as markup.
 TEST_F(BookInfo, FetchedFieldsTravelBackAsText) {
     QueueFolders();
@@ -245,6 +343,8 @@
         "/webrelay/initbinaryupload/?&dis=61839204&tk=tk1&na=Ym9vay5pbmZv&pa=6&at=<FileSHA>" +
             kSha +
             "</FileSHA><VN>3</VN><VD>1&amp;2&lt;/VD&gt;&lt;VN&gt;9</VD>&fi=31&sg=SYSTEM.RESERVED");
+    // Four for the fetch and two for the store, which reuses the sync folder the fetch found.
+    EXPECT_EQ(NewRequests(), 6u);
 }
 
 TEST_F(BookInfo, StoreCreatesTheProductFolderWhenMissing) {
@@ -255,6 +355,15 @@
     m_transport.Reply(Reply("<fileid>1</fileid>"));
     ASSERT_EQ(Store(), 0);
     EXPECT_EQ(m_transport.m_requests[2].strTarget, "/folder/create/");
+    EXPECT_NE(m_transport.Last().strTarget.find("&pa=66&"), std::string::npos);
+    EXPECT_EQ(NewRequests(), 4u);
+
+    // The next store finds the folder made here and does not create it again.
+    m_transport.Reply(Reply("<id>66</id>"));
+    m_transport.Reply(Reply("<fileid>1</fileid>"));
+    ASSERT_EQ(Store(), 0);
+    ASSERT_EQ(NewRequests(), 2u);
+    EXPECT_NE(m_transport.m_requests[4].strTarget, "/folder/create/");
     EXPECT_NE(m_transport.Last().strTarget.find("&pa=66&"), std::string::npos);
 }
 
